In the countdown clock tests, some test data does not say what it means. A restart row uses -1 ticks for "stopped first". The stop and restart rows name a phase that the tests never confirm. The alarm test uses -1 for "never rang" and would miss a second alarm.

Each stop and restart row should state the phase it is about, and the test should check that phase before going on. Restarting after a stop in mid-count and after a stop in mid-fall should be covered too. The alarm test should require exactly one alarm, at the expected time.

The `restart` test reads a single number, `ticksBefore`, and makes it answer two questions: how far the count has gone, and whether the clock is stopped before it starts again. The row "after it was stopped" carries -1. The loop `tick < ticksBefore` does not run for that value, and a separate `if (ticksBefore < 0)` then calls `clock.stop()`. A reader has to trace both statements to learn that -1 is not a tick count at all.

That encoding also limits what the rows can express. Because the stop is signalled by a negative count, no row can tick a few times and then stop. The present row therefore covers only a stop before the first tick. Restarting after a stop in mid-count or in mid-fall is a natural use of `start`, which promises to count from now whatever the clock was doing, and these rows have no way to ask for it.

The `stop` and `restart` rows share a second weakness. Their names say "while counting" or "while the leaf falls", but the data holds only tick counts and, for `stop`, the seconds left, and nothing compares the clock's phase with the name before the call under test. If the 10 in the `restart` row "while the leaf falls" became 9, the ten-second count would still have one second left and the clock would still be in `Phase::Counting`. The test would restart it, find 120 seconds and pass, although it no longer covers the fall.

I give both tests a `phaseBefore` column of type `Phase`, next to the tick count. A small helper, `bringTo`, starts the ten-second count, plays the given ticks and stops the clock if the row asks for `Phase::Stopped`. Each test then compares `clock.phase()` with `phaseBefore` before it goes on. With 9 ticks and `Phase::Falling`, that comparison now fails at once. The old -1 row becomes 0 ticks with `Phase::Stopped` and performs the same calls as before: one start, no ticks, one stop.

A boolean column such as "stopped" would also remove the -1, but it would leave the counting and falling rows unconfirmed. Deriving the tick count from the phase would lose information that `stop` needs, because its rows tell 3 ticks from 0 ticks while both are in `Phase::Counting`, and they expect 7 and 10 seconds left. So I keep the count and the phase as two columns. The two new `restart` rows, 3 ticks and 10 ticks with `Phase::Stopped`, then need no further code.

A test data column needs a type that the Qt meta-type system knows. `CountdownClock::Phase` is a plain nested enum, and the header does not register it, so I add `Q_DECLARE_METATYPE` for it in the test. It has to stand at global scope, outside the anonymous namespace, and ahead of the test class that uses the type in a column. Qt 6 probably accepts the enum without it, but the declaration does no harm there and keeps the test independent of the Qt version.

The alarm test has a -1 of its own. `alarmAt` starts at -1 and every `alarmDue` overwrites it, so it keeps only the last time. For the leaf already at the bottom, the expected value is 1010 ms. If the signal came twice within that step, `alarmAt` would still be 1010 and the test would pass. I collect the times in a `QList<int>` and compare it with a list holding just `alarmMs`. Two alarms would give two entries and fail, and no alarm would give an empty list instead of a number that looks like a time. A signal spy would count the alarms but not record the played time, so the lambda stays.

The comparison of `clock.remainingTime()` with -1 stays as it is, because there -1 is the documented answer of a stopped clock. The checks that follow `stop()` and `start(120)` also stay, so the existing rows lose nothing. The new rows should pass with the clock as it stands, since `start` is documented to work from any state. No event loop runs in these tests between the hand-played ticks, so the real timers do not interfere with the phase check.

@@ -26,7 +26,21 @@
 
 using Phase = CountdownClock::Phase;
 
+// Starts a ten-second count and brings it to where a test's row wants it:
+// `ticks` ticks later, and stopped there if the row's phase is Stopped.
+void bringTo(CountdownClock &clock, int ticks, Phase phase)
+{
+    clock.start(10);
+    for (int tick = 0; tick < ticks; ++tick)
+        clock.tick();
+    if (phase == Phase::Stopped)
+        clock.stop();
+}
+
 } // namespace
+
+// For the rows that name a phase.
+Q_DECLARE_METATYPE(CountdownClock::Phase)
 
 // The countdown's course without its window: the count, the fall and the
 // alarm, with time played by hand at the clock's own intervals.
@@ -105,8 +119,8 @@
         FallingLeaf leaf{.top = top, .screenHeight = screenHeight};
         CountdownClock clock([&leaf] { return leaf.step(); });
         int now = 0;
-        int alarmAt = -1;
-        connect(&clock, &CountdownClock::alarmDue, this, [&] { alarmAt = now; });
+        QList<int> alarmTimes;
+        connect(&clock, &CountdownClock::alarmDue, this, [&] { alarmTimes.append(now); });
         clock.start(seconds);
         // Time goes by in the steps of whichever timer runs.
         while (clock.phase() != Phase::Stopped && now < 10'000'000) {
@@ -119,7 +133,7 @@
             }
         }
         QCOMPARE(leaf.moves, moves);
-        QCOMPARE(alarmAt, alarmMs);
+        QCOMPARE(alarmTimes, QList<int>{alarmMs}); // once, and on time
         QCOMPARE(clock.remainingTime(), -1);
     }
 
@@ -129,20 +143,21 @@
     {
         QTest::addColumn<int>("ticksBefore");
         QTest::addColumn<int>("secondsLeft");
-        QTest::newRow("stopped while counting") << 3 << 7;
-        QTest::newRow("stopped while the leaf falls") << 10 << 0;
-        QTest::newRow("stopped before the first tick") << 0 << 10;
+        QTest::addColumn<Phase>("phaseBefore");
+        QTest::newRow("stopped while counting") << 3 << 7 << Phase::Counting;
+        QTest::newRow("stopped while the leaf falls") << 10 << 0 << Phase::Falling;
+        QTest::newRow("stopped before the first tick") << 0 << 10 << Phase::Counting;
     }
 
     void stop()
     {
         QFETCH(int, ticksBefore);
         QFETCH(int, secondsLeft);
+        QFETCH(Phase, phaseBefore);
         CountdownClock clock([] { return true; });
         QSignalSpy alarm(&clock, &CountdownClock::alarmDue);
-        clock.start(10);
-        for (int tick = 0; tick < ticksBefore; ++tick)
-            clock.tick();
+        bringTo(clock, ticksBefore, phaseBefore);
+        QCOMPARE(clock.phase(), phaseBefore);
         QVERIFY(clock.remainingTime() >= 0);
         clock.stop();
         QCOMPARE(clock.phase(), Phase::Stopped);
@@ -156,20 +171,21 @@
     void restart_data()
     {
         QTest::addColumn<int>("ticksBefore");
-        QTest::newRow("while counting") << 1;
-        QTest::newRow("while the leaf falls") << 10;
-        QTest::newRow("after it was stopped") << -1;
+        QTest::addColumn<Phase>("phaseBefore");
+        QTest::newRow("while counting") << 1 << Phase::Counting;
+        QTest::newRow("while the leaf falls") << 10 << Phase::Falling;
+        QTest::newRow("after it was stopped") << 0 << Phase::Stopped;
+        QTest::newRow("after it was stopped in mid-count") << 3 << Phase::Stopped;
+        QTest::newRow("after it was stopped in mid-fall") << 10 << Phase::Stopped;
     }
 
     void restart()
     {
         QFETCH(int, ticksBefore);
+        QFETCH(Phase, phaseBefore);
         CountdownClock clock([] { return true; });
-        clock.start(10);
-        for (int tick = 0; tick < ticksBefore; ++tick)
-            clock.tick();
-        if (ticksBefore < 0)
-            clock.stop();
+        bringTo(clock, ticksBefore, phaseBefore);
+        QCOMPARE(clock.phase(), phaseBefore);
         clock.start(120);
         QCOMPARE(clock.phase(), Phase::Counting);
         QCOMPARE(clock.secondsLeft(), 120);
